The style and pattern formatting tests check what happens when a zone or locale is left out, but not when a caller passes a null one. The header promises that null means the system zone or the current locale. Cover null zones and locales, alone and combined with a given counterpart, and check that a null locale follows a change of the current locale, so the promise cannot break unnoticed.

The style checks end with two calls that leave arguments out. The medium style with no zone and no locale gives "Mar 14, 2024", and the medium style with only `german` gives "14.03.2024". The pattern checks do the same with "EEEE" and `russian`, which gives "четверг". All of these select an overload by omitting a parameter, so no assertion here hands a null pointer to the functions. The header does promise a meaning for that: a null zone is the system time zone and a null locale is the current locale. Code that keeps an optional zone or locale in a variable relies on this promise.

The overload that takes both a zone and a locale matters most, because there one argument can be null while the other is real. For example, `formattedDateWithStyle(date, NSDateFormatterMediumStyle, noZone, german)` has to give "14.03.2024": the day comes from Tokyo and the layout from `german`. If a null zone fell back to the default time zone instead, which is probably Berlin in this fixture, the text would be "13.03.2024". The mirrored call with `berlin` and a null locale has to give "Mar 13, 2024". At present neither combination is asserted, so a mistake in either fallback could go unnoticed here.

I use typed empty pointers, `noZone` and `noLocale`, rather than a bare `nullptr`. The three-argument overloads differ only in whether the last parameter is an `NSTimeZonePtr` or an `NSLocalePtr`, and `nullptr` converts to both, so such a call would be ambiguous. The typed variables also let me check each three-argument overload with its own null. I leave parsing alone, because its zone parameter already defaults to `nullptr`, so omitting the zone there is the same call as passing null.

The expected texts for a null locale are English, and a formatter that simply fell back to a fixed English locale would satisfy them too. To rule that out, each test finishes by making another locale current and repeating the call with `berlin` and `noLocale`. With `german` current, the medium style becomes "13.03.2024" instead of "Mar 13, 2024". With `russian` current, "EEEE" becomes "среда" instead of "Wednesday". This switch has to come last in each test, since earlier assertions without a locale expect English. It needs no cleanup of its own, because the test environment resets the current locale when the fixture ends.

For patterns, "EEEE" is the most useful choice because the weekday name shows both settings at once: the language reveals the locale, and the day reveals the zone. The instant is a Wednesday in Berlin and a Thursday in Tokyo, so a null zone with `russian` gives "четверг", while two nulls give "Thursday". The calls with `noLocale` follow calls that use `german` or `russian`, so they would also expose a shared formatter that keeps the previous call's locale when it receives null.

@@ -74,6 +74,20 @@
     // Without a zone the system zone (Tokyo) decides the day; without a locale the current one.
     EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle), "Mar 14, 2024");
     EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, german), "14.03.2024");
+
+    // A null zone or locale means the same as leaving it out, and the other argument still counts.
+    // The nulls are typed because a bare nullptr would fit both three-argument overloads.
+    const NSTimeZonePtr noZone;
+    const NSLocalePtr noLocale;
+    EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, noZone, german), "14.03.2024");
+    EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, berlin, noLocale), "Mar 13, 2024");
+    EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, noZone, noLocale), "Mar 14, 2024");
+    EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, noZone), "Mar 14, 2024");
+    EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, noLocale), "Mar 14, 2024");
+    // A null locale is the one current at the call, not a fixed English one. The environment puts
+    // the current locale back.
+    NSLocale::setCurrentLocale(german);
+    EXPECT_EQ(DUDate::formattedDateWithStyle(date, NSDateFormatterMediumStyle, berlin, noLocale), "13.03.2024");
 }
 
 TEST_F(DUDateFormattingTest, Patterns) {
@@ -89,6 +103,18 @@
     EXPECT_EQ(DUDate::formattedDateWithFormat(date, "MMMM d", berlin), "March 13");
     // An empty pattern gives empty text.
     EXPECT_EQ(DUDate::formattedDateWithFormat(date, "", berlin), "");
+
+    // Nulls work as for the styles: the weekday shows the zone used, its language the locale.
+    const NSTimeZonePtr noZone;
+    const NSLocalePtr noLocale;
+    EXPECT_EQ(DUDate::formattedDateWithFormat(date, "EEEE", noZone, russian), "четверг");
+    EXPECT_EQ(DUDate::formattedDateWithFormat(date, "EEEE", berlin, noLocale), "Wednesday");
+    EXPECT_EQ(DUDate::formattedDateWithFormat(date, "EEEE", noZone, noLocale), "Thursday");
+    EXPECT_EQ(DUDate::formattedDateWithFormat(date, "EEEE", noZone), "Thursday");
+    EXPECT_EQ(DUDate::formattedDateWithFormat(date, "EEEE", noLocale), "Thursday");
+    // Once Russian is the current locale, a null locale gives Russian names.
+    NSLocale::setCurrentLocale(russian);
+    EXPECT_EQ(DUDate::formattedDateWithFormat(date, "EEEE", berlin, noLocale), "среда");
 }
 
 TEST_F(DUDateFormattingTest, Parsing) {
